Resampling does work that cannot affect the picture. Each target position carries one more source tap than the filter can reach, so an enlargement with the linear filter reads three pixels where two have weight. The column passes also add rows whose weight is zero. `greyDoubled` works out neighbours, clamps and weights anew for each pixel of each row, and holds a whole intermediate picture. The text reader calls these functions on its crops, so the cost recurs. Please make resampling and doubling cheaper, with the resulting pictures unchanged and the callers untouched.

The cost of a separable resample is the number of taps times the number of pixels, once per axis, so the tap count is the first thing I look at. The constructor sets `taps` to `int(std::ceil(radius)) * 2 + 1` and starts each window at `int(std::floor(centre)) - taps / 2`. With R for the rounded-up radius, the window runs from floor(centre) - R to floor(centre) + R.

The left end of that window is wasted. The centre is never less than its floor, so the pixel at floor(centre) - R lies at least R away, and R is at least the radius. The right end is different: floor(centre) + R can lie closer than the radius, so it has to stay. One pixel further right would again be more than R away. Therefore 2R positions, from floor(centre) - R + 1 to floor(centre) + R, cover everything the filter can reach.

A small case shows it. Enlarging 2 pixels to 4 with the linear filter gives a scale of 2, a stretch of 1 and a radius of 1. Target 1 has its centre at 1.5 / 2 - 0.5 = 0.25. Today it has 3 taps at positions -1, 0 and 1, with distances 1.25, 0.25 and 0.75, so the weights are 0, 0.75 and 0.25. With the shorter window it has 2 taps at positions 0 and 1, with weights 0.75 and 0.25. The sum is 1 either way, so the normalised weights are the same too.

This argument rests on the filters being zero from their radius outward, and the box filter needs a closer look, because it gives a pixel exactly on its edge half a weight. Such a pixel would be lost only if the centre fell on a pixel and the radius were a whole number at the same time. For the box, a whole radius means an even whole stretch, and then (target + 0.5) * stretch - 0.5 always lies halfway between two pixels. The case cannot arise, and I want a comment to say so, since the next reader will ask the same question.

The saving is largest where the filter is narrowest. A linear enlargement goes from 3 taps to 2, and a bicubic one, whose radius is probably 2 source pixels, goes from 5 to 4. The comment's example of shrinking 100 pixels to 25 has a radius of 4, so its 9 taps become 8, and the comment has to change with the code. `ResamplingTaps` is declared in the header, but its promise is only that there are `taps` positions per target with weights that add up to 1. That still holds, so code that walks the tables by `taps` keeps working.

Zero weights can still remain inside the shorter window. Tripling with the linear filter puts target 1 at 1.5 / 3 - 0.5 = 0, exactly on a pixel, so the next pixel is at distance 1 and weighs nothing. Both column passes, the float one in `resampled` and the grey one in `resampledGrey`, multiply and add a full row for such a tap. One comparison per row avoids that work entirely.

I put that comparison into a small helper, `addWeighted`, because the two column passes share the same inner loop over floats. A check inside the row passes would be a different trade: there it would cost a branch per tap and pixel to save a single multiplication. Leaving out a zero product does not change a finite sum that starts at zero. A float picture holding an infinity would have turned into NaN through a zero weight and no longer does so in the column pass, but infinities are not meaningful pixel values.

`greyDoubled` has a different problem. Its `taps` lambda is called for each target pixel of each row, and every call does a shift, a parity test and two clamps, then returns a tuple. The answer depends only on `x`, so the same neighbours and weights are worked out again for every source row. The inner loop also reads through `left` and `right` indices that the compiler can hardly see as neighbouring.

The pattern is regular enough to need no calculation. Between source pixels x and x + 1 lie exactly two targets, 2x + 1 at 63 of 256 and 2x + 2 at 191 of 256. Only the first and the last target clamp, and both of their neighbours are then the same pixel. Since the two weights add up to 256, the result is that pixel itself, so the ends can be copied. A precomputed index table would remove the repeated arithmetic as well, but it would keep the indirect reads and add storage, so I prefer the direct loop over pairs.

Take a row of the two pixels 10 and 20. Today target 0 gives (10 * 65 + 10 * 191) >> 8 = 10, target 1 gives (1930 + 1260) >> 8 = 12, target 2 gives (650 + 3820) >> 8 = 17 and target 3 gives 20. The pair loop copies 10, computes 12 and 17 from the same products, and copies 20. The integer arithmetic is identical, including the rounding down after each pass, which matters because the text reader's thresholds depend on these exact greys.

The same pattern holds down the columns, which makes the full `across` buffer unnecessary. Target rows 2y + 1 and 2y + 2 both need only source rows y and y + 1, each doubled across. Two row buffers that swap roles after each step are enough, and both target rows come out of one loop. For a source of 400 by 40 pixels, the buffer today holds 800 * 40 = 32000 bytes, while two rows take 1600 and are more likely to stay in the nearest cache.

The edge cases are short sides. A source one pixel wide runs the pair loop zero times and writes its pixel to targets 0 and 1, which is what clamping gives today. A source one row high likewise skips the row loop and copies its doubled row to the first and the last target row. A null picture already returns early, so row 0 always exists when it is read. With raw pointers taken before the inner loop, writes through `uchar`, which may alias anything, cannot force the vectors' data pointers to be reloaded.

With the lambda gone, nothing in `greyDoubled` needs `std::tuple`, so that include gives way to `<utility>` for `std::swap`. The signatures stay as they are, and so does what `TextRecognizer.cpp` receives from `greyDoubled` and `resampledGrey`. The weights 63 and 191 are used both across and down, so I name them once instead of repeating the numbers in four expressions.

Tests should pin down values, since the speed itself is awkward to assert. For `greyDoubled`, the row 10, 20 should give 10, 12, 17, 20, and sources one pixel wide or one row high should repeat their edge. For the taps, shrinking 3 pixels to 2 with the box filter is the useful case: target 0 has its centre at 0.25 and a radius of 0.75, and pixel 1 sits exactly on the box's edge, so it must keep its half weight. Tripling with the linear filter covers the skipped rows, because target 1 must equal its source pixel.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -69,23 +69,57 @@
     return 0;
 }
 
+// Adds `length` values of `in`, times `weight`, to `out`. A tap that falls where the filter is 0
+// is passed over, which spares a whole row: tripling with the linear filter, every third target
+// lies exactly on a source row and needs no other.
+void addWeighted(const float* in, float weight, float* out, std::size_t length) {
+    if (weight == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] += in[i] * weight;
+    }
+}
+
+// How far along, of 256, the two targets between neighbouring source pixels lie when doubling.
+constexpr int quarter = 63;
+constexpr int threeQuarters = 191;
+
+// Writes the `length` pixels of `in`, at least one, as twice as many to `out`. Targets 2x + 1 and
+// 2x + 2 lie between source pixels x and x + 1; the first and last have one neighbour only and
+// repeat it.
+void greyRowDoubled(const uchar* in, int length, uchar* out) {
+    out[0] = in[0];
+    for (int x = 0; x + 1 < length; ++x) {
+        // The two weights add up to 256, so equal neighbours keep their value and the result
+        // fits a byte. Between 10 and 20 at 63 it is (1930 + 1260) >> 8 = 12.
+        out[2 * x + 1] = uchar((in[x] * (256 - quarter) + in[x + 1] * quarter) >> 8);
+        out[2 * x + 2] = uchar((in[x] * (256 - threeQuarters) + in[x + 1] * threeQuarters) >> 8);
+    }
+    out[2 * length - 1] = in[length - 1];
+}
+
 } // namespace
 
 // Both lengths must be at least 1, as each is divided by, directly or through `scale`.
 ResamplingTaps::ResamplingTaps(int sourceLength, int targetLength, ResamplingFilter filter) {
     const double scale = double(targetLength) / sourceLength;
     // Shrinking 100 pixels to 25 gives a stretch of 4, so the linear filter reaches 4 pixels each
-    // way and has 9 taps; enlarging keeps the stretch at 1.
+    // way and has 8 taps; enlarging keeps the stretch at 1.
     const double stretch = std::max(1.0, 1 / scale);
     const double radius = filterRadius(filter) * stretch;
-    taps = int(std::ceil(radius)) * 2 + 1;
+    // `reach` pixels up to the centre and `reach` after it are enough, as the next on either side
+    // is at least the radius away. The half weight on the box's edge is not lost: a whole radius
+    // there means an even stretch, which puts every centre between two pixels.
+    const int reach = int(std::ceil(radius));
+    taps = reach * 2;
     sources.resize(std::size_t(targetLength) * taps);
     weights.resize(std::size_t(targetLength) * taps);
     for (int target = 0; target < targetLength; ++target) {
         // Lines up pixel centres rather than corners: at four times the size, target 0 reads
         // around -0.375 and target 2 around 0.125. Without the two halves the picture would shift.
         const double centre = (target + 0.5) / scale - 0.5;
-        const int first = int(std::floor(centre)) - taps / 2;
+        const int first = int(std::floor(centre)) - reach + 1;
         double sum = 0;
         for (int k = 0; k < taps; ++k) {
             const double weight = filterWeight(filter, (first + k - centre) / stretch);
@@ -132,9 +166,7 @@
         for (int k = 0; k < down.taps; ++k) {
             const float* in = rows.row(down.sources[std::size_t(y) * down.taps + k]);
             const float weight = down.weights[std::size_t(y) * down.taps + k];
-            for (std::size_t i = 0; i < length; ++i) {
-                out[i] += in[i] * weight;
-            }
+            addWeighted(in, weight, out, length);
         }
     }
     return result;
@@ -172,9 +204,7 @@
         for (int k = 0; k < down.taps; ++k) {
             const float* in = rows.data() + std::size_t(down.sources[std::size_t(y) * down.taps + k]) * width;
             const float weight = down.weights[std::size_t(y) * down.taps + k];
-            for (int x = 0; x < width; ++x) {
-                line[std::size_t(x)] += in[x] * weight;
-            }
+            addWeighted(in, weight, line.data(), line.size());
         }
         uchar* out = result.scanLine(y);
         // Rounded down, as Qt's smooth scaling does: the text reader's thresholds were set on its
@@ -194,37 +224,26 @@
     if (source.isNull()) {
         return {};
     }
-    // Target pixel t reads between source pixels (t - 1) / 2 and the next, a quarter or three
-    // quarters along: 63 or 191 of 256.
-    const auto taps = [](int target, int length) {
-        // The shift rounds down where a division would round toward zero: target 0 gives -1, so
-        // both neighbours clamp to pixel 0. Target 3 reads pixels 1 and 2 at 63, target 4 the same
-        // two at 191.
-        const int first = (target - 1) >> 1;
-        const int along = target % 2 == 0 ? 191 : 63;
-        return std::tuple(std::clamp(first, 0, length - 1), std::clamp(first + 1, 0, length - 1), along);
-    };
     const int width = source.width() * 2, height = source.height() * 2;
-    std::vector<uchar> across(std::size_t(width) * std::size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* in = source.constScanLine(y);
-        uchar* out = across.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const auto [left, right, along] = taps(x, source.width());
-            // The two weights add up to 256, so equal neighbours keep their value and the result
-            // fits a byte. Between 10 and 20 at 63 it is (1930 + 1260) >> 8 = 12.
-            out[x] = uchar((in[left] * (256 - along) + in[right] * along) >> 8);
-        }
-    }
+    // The two source rows around the current target rows, already doubled across.
+    std::vector<uchar> upperRow(static_cast<std::size_t>(width));
+    std::vector<uchar> lowerRow(static_cast<std::size_t>(width));
     QImage result(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-        const auto [top, bottom, along] = taps(y, source.height());
-        const uchar* upper = across.data() + std::size_t(top) * std::size_t(width);
-        const uchar* lower = across.data() + std::size_t(bottom) * std::size_t(width);
-        uchar* out = result.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            out[x] = uchar((upper[x] * (256 - along) + lower[x] * along) >> 8);
-        }
-    }
+    greyRowDoubled(source.constScanLine(0), source.width(), upperRow.data());
+    // Rows follow the pattern of `greyRowDoubled`: the first and last repeat the source's edge.
+    std::copy(upperRow.begin(), upperRow.end(), result.scanLine(0));
+    for (int y = 0; y + 1 < source.height(); ++y) {
+        greyRowDoubled(source.constScanLine(y + 1), source.width(), lowerRow.data());
+        const uchar* upper = upperRow.data();
+        const uchar* lower = lowerRow.data();
+        uchar* first = result.scanLine(2 * y + 1);
+        uchar* second = result.scanLine(2 * y + 2);
+        for (int x = 0; x < width; ++x) {
+            first[x] = uchar((upper[x] * (256 - quarter) + lower[x] * quarter) >> 8);
+            second[x] = uchar((upper[x] * (256 - threeQuarters) + lower[x] * threeQuarters) >> 8);
+        }
+        std::swap(upperRow, lowerRow);
+    }
+    std::copy(upperRow.begin(), upperRow.end(), result.scanLine(height - 1));
     return result;
 }
